The code that opens the two scanning windows states its rules more than once. The check for a window whose settings failed to load, and the deletion that follows, are written out three times in two different forms. The names SAIDA and ENTRADA from Gavinet.Ini are spelled separately where the setting is read and where the windows are opened. A correction to one copy can easily miss the others. State each rule and each name once, so that the opening sequence reads straight through. What the operator sees and which window is kept or discarded must stay as they are.

The template abrir asks the same question at three moments: did this window fail to load its settings, and if so, should it go away? It asks first about a window left from an earlier opening, then about one that it has just constructed, and again after ShowModal returns. The first and third checks test the QPointer and delete janela.data(). The second works on a raw local, nova, deletes that, and copies the pointer into janela only when the window is sound. A reader has to compare the three blocks to see that they apply one rule.

The names have a similar problem. JanelaPadrao compares m_telaPadrao with QLatin1String("SAIDA") and QLatin1String("ENTRADA"), while AbrirSaida and AbrirEntrada pass QStringLiteral copies of the same words as modo. That argument is probably compared with m_telaPadrao once the window closes, to decide whether the program ends too. If someone changed one spelling and not the other, the compiler would accept it, and the window would still open from the setting without being recognised as the default one afterwards.

I put the rule into a small file-local template, descartarSeFalhou, which takes the QPointer by reference. It returns false when there is no window or when CriacaoFalhou() is false; otherwise it deletes the window and returns true. The comment saying why such a window is useless moves there, because it explains the rule and not one particular call. The two names become the constants kTelaSaida and kTelaEntrada beside it, in the unnamed namespace, so nothing outside this file has to know about them.

Holding the new window in a std::unique_ptr until it is accepted would be the obvious alternative. It would tidy only the middle block, though, and leave the other two deletions of janela.data() as they are. The window is also constructed with this as its owner and is tracked by a QPointer, so a second kind of ownership would make the lifetime harder to follow. Assigning the new window to janela at once lets all three checks share one form, and the QPointer becomes null by itself when the object is deleted.

That early assignment is the one ordering difference. Today a window that fails in its constructor never reaches janela; with the change it is there briefly, until descartarSeFalhou deletes it before abrir returns. Callers reading frmSaida() or frmEntrada() after the call still get null. Nothing in abrir runs between the assignment and the check. Whether the window's own destructor looks itself up through the main window still has to be checked, but the existing deletions of janela.data() already destroy a window while the QPointer refers to it. If the constructor throws, the assignment does not happen and the catch block reports the error as before.

Take an exit window whose parameters cannot be read during construction. Under the present lines nova->CriacaoFalhou() is true, nova is deleted, janela stays null and abrir returns without calling ShowModal. Under the new lines janela receives the window, descartarSeFalhou deletes it and returns true, janela is null again and abrir returns at the same point. For a sound window kept from an earlier opening, the first two calls both return false, no new window is made, and ShowModal runs on the same object.

Two other cases deserve care. If the window is destroyed while ShowModal runs, janela is null afterwards; the present condition is then false, and descartarSeFalhou also returns false, so abrir carries on past the try block in both versions. As for the setting, TELA_PADRAO with the value ENTRADA fails the first comparison and matches the second, so AbrirEntrada is called, while the default PRINCIPAL matches neither. Comparing with a QString constant instead of a QLatin1String is still an exact, case-sensitive comparison.

Existing tests already compare frmSaida() across openings and expect it to be null in some cases, and those expectations should hold unchanged. A useful test would pin down that a window failing in its constructor leaves a null pointer and that the next opening creates a fresh one. A second would cover a failure that arrives while the window is open, and a third would check that a sound window is reused.

@@ -75,6 +75,20 @@
     }
 };
 
+// The scanning windows as TELA_PADRAO of Gavinet.Ini names them.
+const QString kTelaSaida = QStringLiteral("SAIDA");
+const QString kTelaEntrada = QStringLiteral("ENTRADA");
+
+// Deletes a window whose settings could not be read: it cannot post, and the next opening
+// makes a new one that reads them again. True when there was such a window.
+template <typename Janela> bool descartarSeFalhou(QPointer<Janela>& janela)
+{
+    if (!janela || !janela->CriacaoFalhou())
+        return false;
+    delete janela.data();
+    return true;
+}
+
 } // namespace
 
 TfrmPrinc::TfrmPrinc(QWidget* parent) : QMainWindow(parent)
@@ -176,34 +190,25 @@
 {
     const IniFile ini(platform::PlatformInfo::settingsDir() + QStringLiteral("/Gavinet.Ini"));
     m_telaPadrao = ini.readString(QStringLiteral("TELA_MOVTO_PADRAO"), QStringLiteral("TELA_PADRAO"), QStringLiteral("PRINCIPAL"));
-    if (m_telaPadrao == QLatin1String("SAIDA"))
+    if (m_telaPadrao == kTelaSaida)
         AbrirSaida();
-    else if (m_telaPadrao == QLatin1String("ENTRADA"))
+    else if (m_telaPadrao == kTelaEntrada)
         AbrirEntrada();
 }
 
 template <typename Janela> void TfrmPrinc::abrir(QPointer<Janela>& janela, const QString& caminho, const QString& modo)
 {
     try {
-        // Closed before its settings came, and they were refused then: it cannot post, and
-        // the next opening makes a new one that reads them again.
-        if (janela && janela->CriacaoFalhou())
-            delete janela.data();
-        if (!janela) {
-            auto* nova = new Janela(this, caminho);
-            if (nova->CriacaoFalhou()) {
-                // Discarded, so that the next opening loads the parameters again.
-                delete nova;
-                return;
-            }
-            janela = nova;
-        }
+        // Closed before its settings came, and they were refused then.
+        descartarSeFalhou(janela);
+        if (!janela)
+            janela = new Janela(this, caminho);
+        if (descartarSeFalhou(janela))
+            return;
         janela->ShowModal();
         // Over a server the parameters are read once the window is open; a failure closes it.
-        if (janela && janela->CriacaoFalhou()) {
-            delete janela.data();
+        if (descartarSeFalhou(janela))
             return;
-        }
     } catch (...) {
         GavinetApplication::MostrarExcecao();
         return;
@@ -214,10 +219,10 @@
 
 void TfrmPrinc::AbrirSaida()
 {
-    abrir(m_frmSaida, kCaminhoSaida, QStringLiteral("SAIDA"));
+    abrir(m_frmSaida, kCaminhoSaida, kTelaSaida);
 }
 
 void TfrmPrinc::AbrirEntrada()
 {
-    abrir(m_frmEntrada, kCaminhoEntrada, QStringLiteral("ENTRADA"));
-}
+    abrir(m_frmEntrada, kCaminhoEntrada, kTelaEntrada);
+}
